The damage sweep promises that a failed open "holds nothing", but it only looks at the object pool. The name maps do not own their objects, so a map left with stale entries would go unnoticed. Every sweep open also starts from a fresh document, so nothing covers a document that already holds a knowledge base when the damaged file arrives. Please make failed and empty opens prove that the documents' maps are empty too. Also cover, at offsets spread over both samples, a loaded document that meets a cut or a flipped byte and then opens the intact sample again.

The `Open` template constructs a `TDoc`, calls `OpenFromBytes` on it, and returns `EOpenFailure::None` on success. On failure it checks two things: that the object pool is empty, and that the message matches `MessageFor` for the reported kind. That is the whole meaning of "holds nothing" in these tests at present. The words promise more than the checks deliver, because a document consists of more than its pool.

The maps are the part that matters. `CMapStringToOb` never owns its objects, and `CZenkorDoc` has six such maps, while `CDoc2` has `m_mapMemories`. If a failing open cleared the pool but left entries in a map, those entries would be dangling pointers. That is a worse state than a pool that was not cleared, and the present check cannot tell it from a correct one.

Take a failed open that leaves one entry in `m_mapConcepts` and an empty pool. Under the present lines `GetObjectPool().IsEmpty()` is true, the message matches, and the failure kind is returned as if all were well. Under the new lines `ExpectHoldsNothing` also tests `m_mapConcepts.IsEmpty()`, which is false, so the test fails and the expectation names the map at fault.

The second gap is where each open starts. Because `Open` makes its document locally, the release of earlier contents is never exercised: there are none. `CDocument` documents that contents are released before the file is read, and that a failure leaves the document empty. A user who opens a damaged file while another is loaded depends on exactly that sequence, so the samples ought to go through it.

I write `ExpectHoldsNothing` as two overloads, one per document class, because the maps are members of the derived classes and `CDocument` knows nothing of them. Each map gets its own `EXPECT_TRUE` instead of one combined boolean, so a failure says which container kept something. I include `m_mapByCaption` and `m_mapAskable` although the sweep may never fill them, since `DeleteContents` is documented to release everything the document holds.

The open and its checks move into `OpenInto`, which takes the document by reference. `Open` then becomes a fresh `TDoc` handed to `OpenInto`, so its callers keep their signature and the kinds they get back, and they gain the map checks on every failure. I also assert in `OpenInto` that `GetOpenFailure` is `None` after a success. With a fresh document that is nearly trivial, but after an earlier failure in the same document it shows that the old kind does not linger.

For the used case I need one object that survives several opens and still picks the class from `bWm`. `CKeptDocument` holds both documents and uses only the one the sample calls for. A `std::variant` would avoid the idle document, but it needs a visitor for each operation, which is more machinery than three short methods justify. Making the test itself a template would work too, yet the sample table already carries `bWm` as a runtime value, so a runtime choice fits better.

The obvious alternative is to run both existing sweeps a second time in a kept document. I decide against it, because the truncation sweep visits every cut and is already split into shards to spread its cost. Reloading the intact sample between damages would multiply that cost again. The question here is whether a document's earlier state leaks into the next open, and a modest number of positions answers it.

`SpreadOffsets` therefore gives 64 positions, computed as `1 + i * (nSize - 1) / kSpread`. For a size of 6401 bytes that yields 1, 101, 201 and so on up to 6301. Starting at 1 matters, because a cut at 0 is the empty file, which succeeds instead of failing. The largest index is 63, so the result stays below `nSize` for any size of at least 2, and the test already requires more than 16 bytes.

At each offset the loaded document first receives the cut and must report `BadFormat`, while `OpenInto` confirms that it is empty. The intact bytes must then open again with the same number of objects as at the start. Comparing the count catches a second load that adds to leftovers from the first. I assert beforehand that the count is above zero, since otherwise the document would not be in use at all.

A flipped byte is different, because it may open or fail depending on where it lands, so I cannot fix the expected kind. Instead I open the same damaged bytes in a fresh document and require the used one to return the same kind and object count. If byte 101 is 0x41, both documents read 0xBE there, and whatever the fresh one concludes is the reference. The byte is then restored and the intact sample loaded again, so the next cut also meets a full document.

The empty file has the same weakness as the failures. In the truncation test `Open(sample, {})` only confirms `None`, although the comment above it says that the result is an empty document. In `AnEmptyFileOpensEmpty` the `CZenkorDoc` has its pool checked, but the `CDoc2` is only asked whether it opened. Both places now use the full check. I leave out an empty file opened over a loaded document, since this work is about damage and recovery.

`ASSERT_EQ` guards the intact reopenings, because going on with a document that cannot load a good file would only produce noise, whereas the damage checks stay as `EXPECT` so that one bad offset does not hide the others. A trace with the offset makes any failure easy to locate. Nothing here depends on behaviour beyond what the document headers state, so I expect these checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Damage swept over the sample's archives: cut at every byte, and bytes flipped to 0x00
 // and to their complement (every byte of the first 4 KiB and a seeded sample of the rest).
-// An open either succeeds or fails with one of the documented messages and holds nothing.
+// An open either succeeds or fails with one of the documented messages and holds nothing,
+// neither in its pool nor in its maps. A document already in use is held to the same, at
+// offsets spread over each sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,21 +35,67 @@
     {"Fulbex_WM.KB", FULBEX_RUN_DIR "/Fulbex_WM.KB", true},
 };
 
-// One open of the bytes in a fresh document: None, or the failure's kind (the document
+// The maps only refer to the pool's objects: an entry left in one would dangle.
+void ExpectHoldsNothing(const CZenkorDoc& doc) {
+    EXPECT_TRUE(doc.GetObjectPool().IsEmpty());
+    EXPECT_TRUE(doc.m_mapInferences.IsEmpty());
+    EXPECT_TRUE(doc.m_mapConcepts.IsEmpty());
+    EXPECT_TRUE(doc.m_mapClusters.IsEmpty());
+    EXPECT_TRUE(doc.m_mapImages.IsEmpty());
+    EXPECT_TRUE(doc.m_mapByCaption.IsEmpty());
+    EXPECT_TRUE(doc.m_mapAskable.IsEmpty());
+}
+
+void ExpectHoldsNothing(const CDoc2& doc) {
+    EXPECT_TRUE(doc.GetObjectPool().IsEmpty());
+    EXPECT_TRUE(doc.m_mapMemories.IsEmpty());
+}
+
+// One open of the bytes in the given document: None, or the failure's kind (the document
 // then holds nothing).
+template <class TDoc>
+EOpenFailure OpenInto(TDoc& doc, std::span<const std::uint8_t> bytes) {
+    if (doc.OpenFromBytes(bytes, "Fulbex.KB")) {
+        EXPECT_EQ(doc.GetOpenFailure(), EOpenFailure::None);
+        return EOpenFailure::None;
+    }
+    ExpectHoldsNothing(doc);
+    EXPECT_EQ(doc.GetOpenMessage(), CDocument::MessageFor(doc.GetOpenFailure(), "Fulbex.KB"));
+    return doc.GetOpenFailure();
+}
+
+// The same in a fresh document.
 template <class TDoc>
 EOpenFailure Open(std::span<const std::uint8_t> bytes) {
     TDoc doc;
-    if (doc.OpenFromBytes(bytes, "Fulbex.KB"))
-        return EOpenFailure::None;
-    EXPECT_TRUE(doc.GetObjectPool().IsEmpty());
-    EXPECT_EQ(doc.GetOpenMessage(), CDocument::MessageFor(doc.GetOpenFailure(), "Fulbex.KB"));
-    return doc.GetOpenFailure();
+    return OpenInto(doc, bytes);
 }
 
 EOpenFailure Open(const CSample& sample, std::span<const std::uint8_t> bytes) {
     return sample.bWm ? Open<CDoc2>(bytes) : Open<CZenkorDoc>(bytes);
 }
+
+// A document of the sample's class that stays alive over several opens.
+class CKeptDocument {
+  public:
+    explicit CKeptDocument(const CSample& sample) : m_bWm(sample.bWm) {}
+
+    EOpenFailure Open(std::span<const std::uint8_t> bytes) {
+        return m_bWm ? OpenInto(m_memories, bytes) : OpenInto(m_knowledge, bytes);
+    }
+    void ExpectEmpty() const {
+        m_bWm ? ExpectHoldsNothing(m_memories) : ExpectHoldsNothing(m_knowledge);
+    }
+    std::size_t GetObjectCount() const {
+        return m_bWm ? m_memories.GetObjectPool().GetCount()
+                     : m_knowledge.GetObjectPool().GetCount();
+    }
+
+  private:
+    bool m_bWm;  // which of the two is used
+    CDoc2 m_memories;
+    CZenkorDoc m_knowledge;
+};
 
 // The offsets a flip sweep visits: all of the first 4 KiB, then a fixed sample of the rest.
 std::vector<std::size_t> FlipOffsets(std::size_t nSize) {
@@ -63,6 +111,14 @@
     return offsets;
 }
 
+// A few offsets spread evenly over the file, never 0 (a cut there is the empty file).
+std::vector<std::size_t> SpreadOffsets(std::size_t nSize) {
+    constexpr std::size_t kSpread = 64;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kSpread; ++i) offsets.push_back(1 + i * (nSize - 1) / kSpread);
+    return offsets;
+}
+
 }  // namespace
 
 // Every cut, in shards of every kShards-th offset, so that the sweep spreads over cores.
@@ -78,7 +134,9 @@
         if (nShard == 0) {
             EXPECT_EQ(Open(sample, bytes), EOpenFailure::None);
             // Cut at 0 is the empty file, which opens as an empty document.
-            EXPECT_EQ(Open(sample, {}), EOpenFailure::None);
+            CKeptDocument empty(sample);
+            EXPECT_EQ(empty.Open({}), EOpenFailure::None);
+            empty.ExpectEmpty();
         }
         std::size_t nOther = 0;
         for (std::size_t n = nShard == 0 ? kShards : nShard; n < bytes.size(); n += kShards)
@@ -120,14 +178,45 @@
     }
 }
 
+// Damage met by a document that holds the whole sample: it fails or opens as a fresh
+// document does, and the intact sample opens in it again afterwards.
+TEST(SampleSweep, ADocumentInUseMeetsDamageLikeAFreshOne) {
+    for (const CSample& sample : kSamples) {
+        SCOPED_TRACE(sample.pszName);
+        Bytes bytes = ReadSample(sample.pszPath);
+        ASSERT_GT(bytes.size(), 16u);
+        CKeptDocument used(sample);
+        ASSERT_EQ(used.Open(bytes), EOpenFailure::None);
+        const std::size_t nObjects = used.GetObjectCount();
+        ASSERT_GT(nObjects, 0u);
+        for (std::size_t nAt : SpreadOffsets(bytes.size())) {
+            SCOPED_TRACE(testing::Message() << "damage at " << nAt);
+            EXPECT_EQ(used.Open(std::span(bytes).first(nAt)), EOpenFailure::BadFormat);
+            ASSERT_EQ(used.Open(bytes), EOpenFailure::None);
+            EXPECT_EQ(used.GetObjectCount(), nObjects);
+
+            const std::uint8_t original = bytes[nAt];
+            bytes[nAt] = std::uint8_t(~original);
+            CKeptDocument fresh(sample);
+            const EOpenFailure kind = fresh.Open(bytes);
+            EXPECT_EQ(used.Open(bytes), kind);
+            EXPECT_EQ(used.GetObjectCount(), fresh.GetObjectCount());
+            bytes[nAt] = original;
+            ASSERT_EQ(used.Open(bytes), EOpenFailure::None);
+            EXPECT_EQ(used.GetObjectCount(), nObjects);
+        }
+    }
+}
+
 // The empty file itself, through the file open.
 TEST(SampleSweep, AnEmptyFileOpensEmpty) {
     const std::string strPath = testing::TempDir() + "/sweep-empty.KB";
     std::ofstream(strPath, std::ios::binary | std::ios::trunc).close();
     CZenkorDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(strPath)) << doc.GetOpenMessage();
-    EXPECT_TRUE(doc.GetObjectPool().IsEmpty());
+    ExpectHoldsNothing(doc);
     CDoc2 memories;
     EXPECT_TRUE(memories.OnOpenDocument(strPath)) << memories.GetOpenMessage();
+    ExpectHoldsNothing(memories);
     std::remove(strPath.c_str());
 }
